The fuzz target makes a JPEG and a BMP from each input and checks that they are complete whole and incomplete when cut, but it makes no GIF. The GIF completeness check sees only raw input bytes, which rarely form a valid GIF and say nothing about which answer is right.

Also build a valid GIF from the input, varying what surrounds its image. It must count as complete whole, with stray bytes after it and with a cut-off second image following, and as incomplete at the tested cuts that lose pixels of the first. The JPEG and BMP checks must stay as strict as they are.

For raw input that starts with "GIF", the target compares `pictureIsComplete` with `gifFirstImageIsComplete`. That only shows that the dispatching function agrees with the specific one. If `gifFirstImageIsComplete` accepts a file whose pixel data stops halfway, both sides of the comparison are wrong together and the fuzzer stays silent.

JPEG and BMP have a second line of defence: `checkCuts` takes a file known to be whole, requires a positive answer for it, and requires a negative answer for shorter prefixes. The gap exists because those files come from `written`, which relies on `QImageWriter`, and Qt reads GIF but does not write it. So the GIF has to be put together in the fuzzer itself.

A real LZW compressor would be more code than the check deserves, and a bug in it would look like a bug in the program. GIF allows a much simpler encoding. With a minimum code size of 7 there are 128 colours, the clear code is 0x80 and the end code is 0x81, and codes start out 8 bits wide. As long as the table stays below 256 entries, every code is exactly one byte, so a pixel is a byte below 0x80 and no bit packing is needed.

The table has to be emptied before it fills. The first code after a clear adds no entry and each later one adds one, starting at 130. With 100 pixels after each clear code, the last entry is 228, comfortably below the point where codes widen to 9 bits. If each sub-block starts with its own clear code, it carries at most 101 bytes, which also fits the 255-byte limit of a sub-block.

The existing meaning of `checkCuts` does not transfer directly. For JPEG and BMP, losing a single byte makes the file incomplete. A GIF ends with bytes that hold no pixels: a sub-block containing the end code, the block terminator and the trailer. The declared contract only says that the first image must be complete, so a file that lacks just its trailer may rightly pass, and the contract does not settle what a missing end code means. I therefore do not assert anything about prefixes that lose only those bytes.

I give `checkCuts` a `spare` argument that defaults to 0 and names how many final bytes may go without a verdict. The loop starts cutting after them. With the default, `size` is the full file size, so the JPEG and BMP calls test the same prefixes as now. For the made GIF the value is 4: two bytes for the end code's sub-block, one terminator and one trailer. The first tested cut then removes exactly the last pixel.

A picture of one black pixel shows the layout. The header and screen descriptor take 13 bytes, the colour table 384, the image descriptor 10 and the code size 1, which makes 408. The only pixel block is 0x02 0x80 0x00, and the four closing bytes bring the file to 415. The present lines never build this file. The new ones require it to be complete whole and then test the prefixes from 410 bytes down to 363, which run from a missing pixel back into the colour table.

A picture 24 pixels wide and 5 high has 120 pixels, so it needs two blocks, one with 100 pixels and one with 20. The file is 536 bytes long and the tested prefixes run from 531 bytes down to 484. The second block starts at offset 510, so these cuts cover a block that stops in the middle, a missing length byte, and a first block that is itself short. A check that merely saw that some pixel data exists would fail here.

The structure around the image should vary too, since that is what a parser has to walk through. The fourth input byte chooses between a global and a local colour table, and decides whether a comment extension comes before the image. The comment's text is a comma, a semicolon and an exclamation mark, which are the bytes that introduce an image, the trailer and an extension. A parser that searches for a separator instead of following block lengths would stumble over them. With fewer than four input bytes, the plain form is used.

Two more expectations follow from judging only the first image. Appending the same `tail` that the JPEG and BMP checks already use must leave the GIF complete. Replacing the trailer with a lone image separator, which starts a second image and breaks off at once, must leave it complete as well. I apply the tail check to the made GIF and not to arbitrary raw input, because how the parser treats malformed files is something I would have to check first.

I considered decoding the made GIF with `QImageReader` and comparing pixels. That would depend on the GIF plugin being present and would test Qt's decoder more than the completeness check, so I leave it out. The colours matter little for the same reason: the picture's red channel, halved to fit below 0x80, indexes a table of greys, and that is enough to let the input drive the pixel bytes.

The remaining adjustments are small. The opening comment has to mention the GIF and its different rule for cuts, and the comment on `checkCuts` has to explain `spare`. `gifFirstImageIsComplete` joins the using declarations next to its JPEG and BMP counterparts, so the raw comparison can drop its qualifier. This target is itself the test, so what needs pinning down is stated in its `FUZZ_CHECK` conditions, and a wrong verdict aborts on the offending input.

@@ -1,6 +1,7 @@
 // Raw bytes into the completeness checks of JPEG, BMP and GIF files, and into the decoder when they
-// pass; and a JPEG and a BMP made from the input by Qt's writers: complete whole, and incomplete
-// with any byte cut off their end.
+// pass; a JPEG and a BMP made from the input by Qt's writers: complete whole, and incomplete with
+// any byte cut off their end; and a GIF put together here: complete whole, and incomplete once a
+// pixel of its first image is cut off.
 #include "FuzzSupport.h"
 
 #include "display/PictureIntegrity.h"
@@ -15,10 +16,15 @@
 namespace {
 
 using luma::bmpIsComplete;
+using luma::gifFirstImageIsComplete;
 using luma::jpegIsComplete;
 
 constexpr std::size_t kMaxDecodedBytes = 64 * 1024;
 constexpr int kCutsChecked = 48;
+constexpr int kGifColours = 128;
+constexpr int kGifPixelsPerBlock = 100;
+// After the last pixel of a made GIF: the end code's block (2), the terminator and the trailer.
+constexpr int kGifBytesAfterPixels = 4;
 
 QByteArray written(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -27,6 +33,57 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.write(image);
+    return bytes;
+}
+
+void appendU16(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
+void appendGreys(QByteArray& bytes) {
+    for (int i = 0; i < kGifColours; ++i) {
+        bytes.append(3, static_cast<char>(i * 2));
+    }
+}
+
+// The picture's red channel as a GIF, which Qt cannot write. With 128 colours an LZW code is one
+// byte as long as the table stays below 256 entries, so each block starts with a clear code.
+// Bit 0 of `options` puts a comment before the image, bit 1 makes the colour table local.
+QByteArray gifOf(const QImage& image, int options) {
+    const bool localColours = (options & 2) != 0;
+    QByteArray bytes("GIF89a");
+    appendU16(bytes, image.width());
+    appendU16(bytes, image.height());
+    bytes.append(localColours ? '\x00' : '\x86');
+    bytes.append(2, '\x00');  // Background colour and aspect ratio.
+    if (!localColours) {
+        appendGreys(bytes);
+    }
+    if ((options & 1) != 0) {
+        // Its text is the bytes that start an image, the trailer and an extension.
+        bytes.append(QByteArray("\x21\xFE\x03,;!\x00", 7));
+    }
+    bytes.append(',');
+    bytes.append(4, '\x00');  // Left and top.
+    appendU16(bytes, image.width());
+    appendU16(bytes, image.height());
+    bytes.append(localColours ? '\x86' : '\x00');
+    if (localColours) {
+        appendGreys(bytes);
+    }
+    bytes.append('\x07');  // Minimum code size.
+    const int pixels = image.width() * image.height();
+    for (int first = 0; first < pixels; first += kGifPixelsPerBlock) {
+        const int count = std::min(kGifPixelsPerBlock, pixels - first);
+        bytes.append(static_cast<char>(count + 1));
+        bytes.append('\x80');  // Clear code.
+        for (int i = first; i < first + count; ++i) {
+            const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+            bytes.append(static_cast<char>(qRed(pixel) / 2));
+        }
+    }
+    bytes.append(QByteArray("\x01\x81\x00;", kGifBytesAfterPixels));
     return bytes;
 }
 
@@ -47,13 +104,14 @@
     return image;
 }
 
-// Complete whole; any shorter prefix is not.
+// Complete whole; a prefix that lacks more than the last `spare` bytes is not.
 template <class Check>
-void checkCuts(const QByteArray& file, Check complete) {
+void checkCuts(const QByteArray& file, Check complete, int spare = 0) {
     FUZZ_CHECK(complete(file));
-    const int cuts = std::min<int>(kCutsChecked, static_cast<int>(file.size()));
+    const int size = static_cast<int>(file.size()) - spare;
+    const int cuts = std::min<int>(kCutsChecked, size);
     for (int cut = 1; cut <= cuts; ++cut) {
-        FUZZ_CHECK(!complete(file.left(file.size() - cut)));
+        FUZZ_CHECK(!complete(file.left(size - cut)));
     }
 }
 
@@ -75,7 +133,7 @@
     } else if (bytes.startsWith("BM")) {
         FUZZ_CHECK(complete == bmp);
     } else if (bytes.startsWith("GIF")) {
-        FUZZ_CHECK(complete == luma::gifFirstImageIsComplete(bytes));
+        FUZZ_CHECK(complete == gifFirstImageIsComplete(bytes));
     } else {
         FUZZ_CHECK(complete);
     }
@@ -101,5 +159,11 @@
     checkCuts(written(picture, "JPEG", quality),
               [](const QByteArray& b) { return jpegIsComplete(b); });
     checkCuts(written(picture, "BMP", -1), [](const QByteArray& b) { return bmpIsComplete(b); });
+    const QByteArray gif = gifOf(picture, size > 3 ? data[3] : 0);
+    checkCuts(gif, [](const QByteArray& b) { return gifFirstImageIsComplete(b); },
+              kGifBytesAfterPixels);
+    // Only the first image counts: not what follows the trailer, nor a second image cut off.
+    FUZZ_CHECK(gifFirstImageIsComplete(gif + tail));
+    FUZZ_CHECK(gifFirstImageIsComplete(gif.left(gif.size() - 1) + ','));
     return 0;
 }
